The search folding promises that œ and æ read as "oe" and "ae", and ß as "ss", but the ligature tests try only œ. Please also cover æ and ß, in the record's name and in the typed text, and a search that stops inside a ligature. The exact folded text of ligatures and accented letters should be pinned too, so that a regression in folding shows directly.

The contract of foldForSearch names three characters that become two letters: œ gives "oe", æ gives "ae" and ß gives "ss". The ligature rows in the matching table exercise only the first. "Cœur de ville" is searched with "coeur", and "Coeur de ville" with "cœur". These characters probably need explicit handling, because removing combining marks does not split œ or æ. A mistake in the entry for æ or ß could therefore pass the two œ rows unnoticed.

The matching rows are the natural place for the user's view, so I add æ and ß there in both directions, as the œ pair already does. "Hauptstraße 5" searched with "strasse" must be found, and so must "Hauptstrasse 5" searched with "straße". If ß were folded to a single "s", the name would become "hauptstrase 5" and the first of these rows would fail, while both œ rows would still pass. I also add "Cœur de ville" searched with "co". Someone typing the word reaches that point before the ligature is complete, and the folded name "coeur de ville" does contain "co".

A yes or no answer about a match is still a weak check of the folding itself. If the name and the typed text are folded wrongly in the same way, the search can succeed anyway. For example, if an accent typed as a separate mark were merged into é instead of being removed, "Cafe\u0301" and "café" would still agree with each other. The exact comparison next to the end of the class covers "Zone NÔRD-Est 12", which gives "zone nord-est 12", but that text contains neither a ligature nor a separate combining mark. I therefore want a second table that compares the output of foldForSearch with a literal: "Cafe\u0301" must give "cafe", and "Curriculum vitæ" must give "curriculum vitae". One row mixes accents with a ligature, so "Crème brûlée, œuf" must give "creme brulee, oeuf".

I could append more QCOMPARE lines to asciiAndAccentedPathsAgree, but that test is about the ASCII shortcut agreeing with the full path. A separate data-driven test keeps that purpose clear and names the failing row. The same test can also fold the expected text again and require it to stay unchanged. Every expected value is lower-case ASCII, so this second check follows from the contract, and it protects a caller that folds a text twice by accident.

I keep upper-case ligatures and the capital ß out of these rows. The contract says that case is dropped, but whether the replacement happens before or after lower-casing still has to be checked in the implementation. All the expectations I add follow from the documented folding, so they should hold for the program as it stands, and nothing outside the tests has to change.

@@ -27,6 +27,12 @@
         // and positions in the two do not correspond.
         QTest::newRow("ligature") << "Cœur de ville" << "coeur" << true;
         QTest::newRow("ligature typed") << "Coeur de ville" << "cœur" << true;
+        // Whoever types the word letter by letter stops inside the ligature on the way.
+        QTest::newRow("first letter of a ligature") << "Cœur de ville" << "co" << true;
+        QTest::newRow("ae ligature") << "Curriculum vitæ" << "vitae" << true;
+        QTest::newRow("ae ligature typed") << "Curriculum vitae" << "vitæ" << true;
+        QTest::newRow("sharp s") << "Hauptstraße 5" << "strasse" << true;
+        QTest::newRow("sharp s typed") << "Hauptstrasse 5" << "straße" << true;
         QTest::newRow("other script keeps its letters") << "Ωmega" << "ωme" << true;
         QTest::newRow("empty text matches all") << "Anything" << "" << true;
         // The letters m, r and t do stand in "Martin" in this order, but not side by side: only an
@@ -54,6 +60,26 @@
         // still equal that of the plain spelling above.
         QCOMPARE(foldForSearch(QStringLiteral("Zone NÔRD-Est 12")), QStringLiteral("zone nord-est 12"));
     }
+
+    // The folded text itself: a slip that hits the name and the typed text
+    // alike can still give a match, so it would not show in matches().
+    void foldedText_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("folded");
+        QTest::newRow("combined accent") << "Café" << "cafe";
+        QTest::newRow("decomposed accent") << QStringLiteral("Cafe\u0301") << "cafe";
+        QTest::newRow("oe ligature") << "Cœur de ville" << "coeur de ville";
+        QTest::newRow("ae ligature") << "Curriculum vitæ" << "curriculum vitae";
+        QTest::newRow("sharp s") << "Hauptstraße 5" << "hauptstrasse 5";
+        QTest::newRow("accents and a ligature") << "Crème brûlée, œuf" << "creme brulee, oeuf";
+    }
+    void foldedText() {
+        QFETCH(QString, text);
+        QFETCH(QString, folded);
+        QCOMPARE(foldForSearch(text), folded);
+        // A text that is already folded stays as it is.
+        QCOMPARE(foldForSearch(folded), folded);
+    }
 };
 
 QTEST_APPLESS_MAIN(TestSearchText)
